The scrolling banner on the information screen carries the supplier's phone number and home page, but the operator can hardly use it. It keeps moving while someone tries to read it, a passed line cannot be brought back, and clicking it does nothing. After a change of width the line also starts in the middle of the view or jumps away before it has left.

Make the banner hold still under the mouse, let the wheel move it back and forth, and let a click on the line open the supplier's home page. The scroll should also fit the current width.

The banner is a text browser with its scroll bars switched off, and `bannerTimer_` drives its hidden horizontal bar. Every 40 ms the timeout handler adds 2 to the bar's value, or sets it to 0 once the value has reached the maximum. The handler looks at nothing else, so the line moves at about 50 pixels a second no matter what the operator is doing with the mouse. For a text whose purpose is to be copied down or dialled, that is the main weakness.

The second weakness is in `startBanner`. It reads the viewport width once and gives the root frame left and right margins of that width, with a floor of 200. Nothing in the timer handler revisits those margins. The present comment even says that the viewport may not have its final width at that moment, so the margins can be wrong until the next activation.

A numeric case shows the effect. Suppose the viewport is 600 pixels wide at activation and later grows to 900. The margins stay at 600, so when the bar returns to 0 the line appears at x = 600, which is 300 pixels inside the view instead of at the right edge. For a line of width L the maximum becomes 600 + L + 600 - 900, that is 300 + L, and at that value the right end of the line is still at x = 300. The line then vanishes with 300 pixels of it on show.

With the new code the same resize sets both margins to 900. If the bar stood at 200, the left end of the line was at 600 - 200 = 400. The margin grew by 300, so the bar moves to 500 and the left end stays at 900 - 500 = 400. The operator sees no jump, the maximum becomes 900 + L, and the next round starts at the right edge and ends with the line fully gone.

The order of operations matters when the view shrinks. Narrower margins lower the bar's maximum, and the bar clamps its value at once. With margins going from 900 to 500 and L = 600, the maximum falls from 1500 to 1100. A value of 1400 would be clamped to 1100, and adding -400 would give 700 instead of the right 1000. `followWidth` therefore reads the value before it calls `FitBannerMargins`. A result below 0 is clamped by the bar, which leaves the line at the right edge.

All of this needs the events of the browser's viewport. The class declares `startBanner` and `bannerTimer_` but no event filter, and I want the header to stay as it is. A small file-local `QObject`, `BannerMover`, parented to the browser, does the job. It filters the viewport, takes over the timer's timeout and holds the little state there is. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

Subclassing `QTextBrowser` would be the other obvious route, as `ClickablePicture` does for the label. That would spread the scrolling over several handler overrides while the timer still belongs to the screen. The filter keeps timer, margins and mouse in one place, and `WebInformation` remains the plain browser that the rest of the program knows.

For the hold I considered stopping the timer on Enter and starting it on Leave. That has a trap: a Leave can arrive after the screen is hidden and would restart a timer that hiding is meant to stop. Instead `advance` simply returns while the viewport is under the mouse or the left button is down. The timer's start and stop stay where they are, and the scroll continues from the same position when the pointer leaves. The pressed flag covers a drag that runs outside the banner, and a Hide event clears it in case the release never arrives.

The wheel changes the same hidden bar. One notch down has a delta of -120, so with a step of 80 pixels a bar at 300 goes to 380, while a notch up takes it to 220. The bar's own limits stop the movement at both ends. At the maximum the line has left the view, and once the pointer leaves, the next tick starts over from 0. A wheel turn with Ctrl held is passed on to the browser, which keeps its own handling of it.

A click has to coexist with marking text, because holding the line still also makes it practical to drag a selection over the phone number. I therefore act on the release of the left button, and only when the pointer has moved less than `QApplication::startDragDistance()` since the press. The blank margins are as wide as the view, so an exact hit test in document coordinates makes sure that the click was on the text itself. Press and release still go on to the browser afterwards. A double click opens the page once, since its second press arrives as a different event type.

`Picture3_Click` already has the rules for opening an address: trim it, let `QUrl::fromUserInput` complete it, name the settings key when it is empty or invalid, and report a browser that does not open. The supplier's page needs exactly these rules with another value and another message. I move them into `OpenWebPage` and pass the message in, so the picture keeps its present texts. With `SupplierWeb` set to blanks, a click on the line shows a message naming `Information/SupplierWeb`, where today nothing happens.

A message box runs a nested event loop, and starting one inside an event filter would leave the browser with a half-processed release. The click therefore goes through `ReportLater`, which runs it once the event loop is free again. The address is read at that moment, so a changed setting takes effect without a restart. The banner also gets a tool tip, since nothing else tells the operator that the line can be clicked.

What stays the same matters as well. An untouched banner still moves 2 pixels per 40 ms tick, returns to 0 at the maximum, and starts at 0 on every activation with margins of at least 200. The comment saying that only the timer moves the line becomes false, so it now names the wheel too. While the timer is stopped, a resize is ignored, because `startBanner` fits the margins before it starts the timer again.

Tests should pin the resize case by comparing margin minus bar value before and after, for both a wider and a narrower view. They should check that the value stands still between an Enter and a Leave sent to the viewport and then grows again. For the wheel, a notch each way and the limits at both ends are enough. For the click, an empty `SupplierWeb` with a scripted message port gives a check that opens no browser, provided that the test lets the event loop run first. A drag and a click on the blank margin should produce no message.

@@ -4,7 +4,8 @@
  * text browser. Installation values come from the Information group of the settings store and are
  * read again on each use. Every show runs Form_Activate, which rewrites WebActive.htm, loads it
  * (or the HTML directly when writing fails) and starts the scroll timer. Hiding stops the timer,
- * and OK moves on to the marking setting screen.
+ * and OK moves on to the marking setting screen. The banner stands still under the mouse pointer,
+ * the wheel moves it by hand, and a click on its line opens the supplier's web page.
  */
 #include "shell/FomInformation.h"
 
@@ -18,10 +19,14 @@
 #include "shell/MFomMain.h"
 #include "shell/Pictures.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -30,6 +35,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace marking::shell {
 
@@ -102,6 +110,154 @@
     emit clicked();
 }
 
+namespace {
+
+constexpr int kBannerInterval = 40;   // milliseconds between two steps
+constexpr int kBannerStep = 2;        // pixels per step
+constexpr int kBannerMinMargin = 200; // pixels, while the view is still narrow
+constexpr int kBannerWheelStep = 80;  // pixels per notch of the wheel
+
+// Opens an address of the settings store in the web browser. fromUserInput turns a bare host name
+// into a web URL. An empty or invalid value shows `missing`, which points the operator to the
+// settings key, instead of opening anything.
+void OpenWebPage(const QString& setting, const QString& missing) {
+    const QString address = setting.trimmed();
+    const QUrl url = QUrl::fromUserInput(address);
+    if (address.isEmpty() || !url.isValid()) {
+        Messages().ShowMessage(missing, QStringLiteral("확인!"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        Messages().ShowMessage(
+            QStringLiteral("웹 브라우저를 열 수 없습니다. (%1)").arg(url.toString()),
+            QStringLiteral("확인!"));
+    }
+}
+
+// Gives the line blank margins of one view width on both sides and returns by how many pixels the
+// left one grew. For example, a 900-pixel viewport gives 900-pixel margins: at value 0 the line
+// sits just off the right edge, and at the maximum it has left fully to the left.
+int FitBannerMargins(QTextBrowser* browser) {
+    QTextFrame* root = browser->document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    const int width = qMax(kBannerMinMargin, browser->viewport()->width());
+    const int change = width - qRound(format.leftMargin());
+    if (change != 0) {
+        format.setLeftMargin(width);
+        format.setRightMargin(width);
+        root->setFrameFormat(format);
+    }
+    return change;
+}
+
+// Moves the banner line through the hidden horizontal scroll bar of its browser: on by itself with
+// every tick of the timer, by hand with the wheel. It only watches the browser's viewport; the
+// screen starts and stops the timer.
+class BannerMover final : public QObject {
+public:
+    BannerMover(QTextBrowser* browser, QTimer* timer, std::function<void()> onClick)
+        : QObject(browser), browser_(browser), timer_(timer), onClick_(std::move(onClick)) {
+        connect(timer_, &QTimer::timeout, this, [this] { advance(); });
+        browser_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            followWidth();
+            break;
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release of a button held now may never arrive.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar() const { return browser_->horizontalScrollBar(); }
+
+    // One step to the left; at the maximum the line starts over from the right. Under the pointer,
+    // and while text is being marked, the line stands still.
+    void advance() {
+        if (pressed_ || browser_->viewport()->underMouse()) {
+            return;
+        }
+        bar()->setValue(bar()->value() >= bar()->maximum() ? 0 : bar()->value() + kBannerStep);
+    }
+
+    // New margins for a new view width; the line keeps its place in the view. The value is read
+    // first, because narrower margins lower the maximum and may cut it. While the timer stands,
+    // the next start fits the margins.
+    void followWidth() {
+        if (!timer_->isActive()) {
+            return;
+        }
+        const int value = bar()->value();
+        const int change = FitBannerMargins(browser_);
+        bar()->setValue(value + change);
+    }
+
+    // Wheel down moves the line on, wheel up brings it back, up to the ends of the scroll bar.
+    // Ctrl with the wheel stays with the browser.
+    bool turn(QWheelEvent* event) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            return false;
+        }
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        bar()->setValue(bar()->value() -
+                        delta * kBannerWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    void press(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            pressedAt_ = event->position().toPoint();
+        }
+    }
+
+    // A click is a release near the press, on the line itself; a longer way marks text. It is
+    // handled once the browser is done with the event, since it may open a message box.
+    void release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            return;
+        }
+        pressed_ = false;
+        const QPoint at = event->position().toPoint();
+        if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance() &&
+            onLine(at)) {
+            ReportLater(browser_, onClick_);
+        }
+    }
+
+    bool onLine(const QPoint& at) const {
+        const QPoint offset(bar()->value(), browser_->verticalScrollBar()->value());
+        return browser_->document()->documentLayout()->hitTest(at + offset, Qt::ExactHit) != -1;
+    }
+
+    QTextBrowser* browser_;
+    QTimer* timer_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+    QPoint pressedAt_;
+};
+
+} // namespace
+
 FomInformation::FomInformation(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("FomInformation"));
@@ -125,8 +281,9 @@
     WebInformation->setLineWrapMode(QTextEdit::NoWrap);
     WebInformation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     WebInformation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Fixed height, no wrapping and no visible scroll bars keep the banner on one line, moved only
-    // by the timer through the hidden horizontal scroll bar.
+    WebInformation->setToolTip(QStringLiteral("공급사 홈페이지 열기"));
+    // Fixed height, no wrapping and no visible scroll bars keep the banner on one line, moved by
+    // the timer and the wheel through the hidden horizontal scroll bar.
     WebInformation->setFixedHeight(44);
     WebInformation->setFocusPolicy(Qt::NoFocus);
 
@@ -150,13 +307,14 @@
     layout->addWidget(WebInformation);
     layout->addLayout(buttons);
 
-    // Every 40 ms the hidden bar moves 2 pixels, about 50 pixels a second; at the maximum it jumps
-    // back to 0, so the line starts over from the right.
+    // Every 40 ms the hidden bar moves 2 pixels, about 50 pixels a second, unless the pointer
+    // holds the line. The mover belongs to the browser.
     bannerTimer_ = new QTimer(this);
-    bannerTimer_->setInterval(40);
-    connect(bannerTimer_, &QTimer::timeout, this, [this] {
-        QScrollBar* bar = WebInformation->horizontalScrollBar();
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 2);
+    bannerTimer_->setInterval(kBannerInterval);
+    new BannerMover(WebInformation, bannerTimer_, [] {
+        OpenWebPage(ReadInformationSettings().supplierWeb,
+                    QStringLiteral("공급사 홈페이지 주소가 설정되어 있지 않습니다. (설정: "
+                                   "Information/SupplierWeb)"));
     });
     connect(Picture3, &ClickablePicture::clicked, this, &FomInformation::Picture3_Click);
 
@@ -197,38 +355,18 @@
 }
 
 void FomInformation::startBanner() {
-    // The banner runs in from the right: blank margins of one view width on
-    // both sides of the line, scrolled along by the timer.
-    QTextFrame* root = WebInformation->document()->rootFrame();
-    QTextFrameFormat format = root->frameFormat();
-    // The margins are at least 200 pixels even before the viewport has its final width. For
-    // example, a 900-pixel viewport gives 900-pixel margins: at value 0 the line sits just off the
-    // right edge, and at the maximum it has left fully to the left.
-    const int width = qMax(200, WebInformation->viewport()->width());
-    format.setLeftMargin(width);
-    format.setRightMargin(width);
-    root->setFrameFormat(format);
+    // The banner runs in from the right, scrolled along by the timer. A freshly loaded page has
+    // no such margins yet; later changes of the width are followed by the mover.
+    FitBannerMargins(WebInformation);
     WebInformation->horizontalScrollBar()->setValue(0);
     bannerTimer_->start();
 }
 
 void FomInformation::Picture3_Click() {
-    const QString address = ReadInformationSettings().customerWeb.trimmed();
-    const QUrl url = QUrl::fromUserInput(address);
-    // fromUserInput turns a bare host name into a web URL. An empty or invalid value points the
-    // operator to the settings key instead of opening anything.
-    if (address.isEmpty() || !url.isValid()) {
-        Messages().ShowMessage(
-            QStringLiteral(
-                "고객 홈페이지 주소가 설정되어 있지 않습니다. (설정: Information/CustomerWeb)"),
-            QStringLiteral("확인!"));
-        return;
-    }
-    if (!QDesktopServices::openUrl(url)) {
-        Messages().ShowMessage(
-            QStringLiteral("웹 브라우저를 열 수 없습니다. (%1)").arg(url.toString()),
-            QStringLiteral("확인!"));
-    }
+    OpenWebPage(
+        ReadInformationSettings().customerWeb,
+        QStringLiteral(
+            "고객 홈페이지 주소가 설정되어 있지 않습니다. (설정: Information/CustomerWeb)"));
 }
 
 void FomInformation::ScmdOK_Click() {
